When a cast item carries only a title, or only a subtitle, the mini bar still lays its texts out as if both were there. The one text sits off-centre beside the play/pause button and is cut after one line, while an empty label takes up the rest. A lone text should use the height of both lines, wrap onto a second line when it is long, and sit level with the button. A missing text should be hidden. Text that still does not fit should count as shortened on purpose. Items with both texts must look as they do now.

The bar has two text labels, and viewDidLayoutSubviews gives them fixed frames whatever they hold. The title gets 22 points from y 10 and the subtitle gets 18 points from y 34. In refresh, a key that is missing from the metadata becomes an empty string, and that string is put into the label like any other. Nothing between those two places asks whether a line has anything to show.

With both texts present this works well. With only a title, the text is centred around y 21, while the button, which runs from 10 to 54, is centred at 32. The title therefore looks as if it has slipped upwards, above a blank strip. A lone subtitle has the opposite fault: its centre is at y 43. A label also shows one line unless told otherwise, so a long title is shortened right above space that nobody uses.

The empty label has a second cost. Label reports itself as an accessibility element by default, so an empty one is probably still a stop for VoiceOver with nothing to read. Hiding the label whose text is empty deals with that as well as with the drawing, and the hidden flag then tells the layout which arrangement applies. I need that, because I want to keep this within the controller's existing members and not store a separate layout mode.

For the geometry, I give a lone text the same vertical span as the button: 44 points from y 10. Label centres its laid-out text vertically in its rectangle, so one line lands level with the button without any measuring. Two lines of the bold 15 point font should need a little under 40 points, so they fit too. The alternative is to keep the 22 point frame and move it down to y 21. That fixes the alignment but leaves a long title cut to one line, which wastes the space a second time.

I also consider measuring the text and placing it by its real height. That makes the layout depend on font metrics and has to run again whenever a text changes, all to reach a position that the label's own centring already gives. Fixed frames selected by which texts exist are easier to reason about, and they leave the two-text case with exactly the numbers it has today.

Those numbers deserve names now that two arrangements share them. The present 96 is the left margin of 16, the button's width of 64, and a gap of 8 on each side of the button. If I work out the button's left edge first and derive the text width from it, a bar 320 wide gives 248 for the button and 224 for the text width. These match the present b.width() - 72 and b.width() - 96, so an item with both texts keeps its frames of 16, 10, 224, 22 and 16, 34, 224, 18.

Take a 320 wide bar and an item whose title is "Evening News" and which has no subtitle. At present title_ gets the frame 16, 10, 224, 22, and subtitle_ stays visible with an empty text at 16, 34, 224, 18. Under the new rules title_ gets 16, 10, 224, 44 with up to two lines, and subtitle_ is hidden. If the item has only the subtitle "Live", subtitle_ gets that same 44 point rectangle and title_ is hidden.

The line count belongs in refresh and not in the layout callback. Changing it probably invalidates the label's intrinsic size, and I do not want a layout pass to ask for another one. So refresh sets the text, the hidden flag and the line limit together, and viewDidLayoutSubviews only reads the hidden flags and assigns frames. The line limit of a hidden label has no visible effect, so the case with neither text needs no special treatment there.

A status can arrive long after the bar was laid out, so new texts have to lead to a new layout when the arrangement changes. The two hidden flags decide the arrangement completely. It is therefore enough to call setNeedsLayout when either flag flips, and a run of status callbacks for the same item asks for nothing. This happens inside the isViewLoaded branch, so calling view() there cannot load the view early. The very first pass is covered too, because a new view starts out needing layout.

When there is no status, or no metadata, both texts are empty and both labels are hidden. I let that case use the two-line frames, so the labels already stand where a full item needs them. The taller frame of a lone text does lie over the button that opens the expanded controls. However, the two labels together already cover nearly the same area, so the part of the bar that takes a tap hardly changes. Whether labels let touches through is decided by Label and is not affected here.

Long titles come from the service, and even two lines cannot hold all of them. Label has setTruncatesOnPurpose for exactly this situation, a row of fixed size showing a text from outside, and the screen audit reports the truncation of labels that do not set it. Both labels should set it, since in the two-text arrangement each still has a single line. The texts themselves and the tail truncation stay as they are.

A test should pin the two-text frames on a 320 wide bar first, because that is the arrangement that must not move. It should then report an item with only a title, lay the view out, and check the 44 point frame, the limit of two lines and the hidden subtitle, and do the same for an item with only a subtitle. The most useful case goes from a title-only item to one with both texts on a loaded view. It fails if the new layout is not requested or if the line limit is not put back to one. An end of session should leave both labels hidden.

@@ -4,13 +4,54 @@
  * its client and shows the status it already has; later status callbacks go straight to refresh.
  * The end of a session refreshes with no status, which makes the bar inactive. The controller does
  * not hide itself: it reports changes through on_active_change.
+ * A text that the item lacks is hidden, and the other one then takes the height of both and may
+ * wrap onto a second line.
  */
 #include "cast/MiniMediaControlsViewController.h"
 
 #include "cast/CastContext.h"
 #include "cast/CastStyle.h"
 
+#include <string>
+
 namespace cast {
+
+namespace {
+
+constexpr double kTextLeft = 16;
+// The texts and the button start at the same height; a lone text is also as high as the button.
+constexpr double kContentTop = 10;
+constexpr double kContentHeight = 44;
+constexpr double kButtonWidth = 64;
+// On either side of the button.
+constexpr double kButtonGap = 8;
+
+struct TextFrames {
+    gfx::Rect title;
+    gfx::Rect subtitle;
+};
+
+// One above the other, or the whole height for the only text there is. The hidden label then gets
+// the same frame, which nobody sees.
+TextFrames textFrames(double width, bool hasTitle, bool hasSubtitle) {
+    if (hasTitle != hasSubtitle) {
+        const gfx::Rect whole(kTextLeft, kContentTop, width, kContentHeight);
+        return {whole, whole};
+    }
+    return {gfx::Rect(kTextLeft, kContentTop, width, 22), gfx::Rect(kTextLeft, kContentTop + 24, width, 18)};
+}
+
+// Shows the text, or hides the label when there is none. True when the label appeared or
+// disappeared, so that the labels have to be placed again.
+bool showText(ui::Label& label, const std::string& text, bool alone) {
+    const bool wasHidden = label.isHidden();
+    label.setText(text);
+    label.setNumberOfLines(alone ? 2 : 1);
+    label.setHidden(text.empty());
+    return label.isHidden() != wasHidden;
+}
+
+}  // namespace
 
 UI_DEFINE_CONTROLLER_CLASS(MiniMediaControlsViewController, ui::ViewController)
 
@@ -39,9 +80,12 @@
     root->addSubview(open_);
     title_ = ui::View::make<ui::Label>();
     title_->setFont(gfx::Font::boldSystemFont(15));
+    // The texts come from the service and the bar has a fixed height, so long ones are shortened.
+    title_->setTruncatesOnPurpose(true);
     root->addSubview(title_);
     subtitle_ = ui::View::make<ui::Label>();
     subtitle_->setFont(gfx::Font::systemFont(13));
+    subtitle_->setTruncatesOnPurpose(true);
     root->addSubview(subtitle_);
     playPause_ = ui::Button::withType(ui::ButtonType::System);
     playPause_->addTarget(this, [weakSelf](ui::Control&) {
@@ -62,11 +106,14 @@
 void MiniMediaControlsViewController::viewDidLayoutSubviews() {
     const gfx::Rect b = view()->bounds();
     open_->setFrame(b);
-    // The 96 leaves room for the left margin and the button: on a bar 320 wide the labels run from
-    // 16 to 240 and the button from 248 to 312.
-    title_->setFrame(gfx::Rect(16, 10, b.width() - 96, 22));
-    subtitle_->setFrame(gfx::Rect(16, 34, b.width() - 96, 18));
-    playPause_->setFrame(gfx::Rect(b.width() - 72, 10, 64, 44));
+    // The labels get what the button leaves: on a bar 320 wide they run from 16 to 240 and the
+    // button from 248 to 312.
+    const double buttonLeft = b.width() - kButtonGap - kButtonWidth;
+    const double textWidth = buttonLeft - kButtonGap - kTextLeft;
+    const TextFrames frames = textFrames(textWidth, !title_->isHidden(), !subtitle_->isHidden());
+    title_->setFrame(frames.title);
+    subtitle_->setFrame(frames.subtitle);
+    playPause_->setFrame(gfx::Rect(buttonLeft, kContentTop, kButtonWidth, kContentHeight));
 }
 
 void MiniMediaControlsViewController::follow(const SessionPtr& session) {
@@ -85,8 +132,12 @@
     // the application can learn that the bar is wanted.
     if (isViewLoaded()) {
         auto metadata = status && status->mediaInformation ? status->mediaInformation->metadata() : nullptr;
-        title_->setText(metadata ? metadata->string(MediaMetadata::kTitleKey).value_or("") : "");
-        subtitle_->setText(metadata ? metadata->string(MediaMetadata::kSubtitleKey).value_or("") : "");
+        const std::string titleText = metadata ? metadata->string(MediaMetadata::kTitleKey).value_or("") : "";
+        const std::string subtitleText = metadata ? metadata->string(MediaMetadata::kSubtitleKey).value_or("") : "";
+        const bool titleMoved = showText(*title_, titleText, subtitleText.empty());
+        const bool subtitleMoved = showText(*subtitle_, subtitleText, titleText.empty());
+        // The frames depend on which texts there are, not on what they say.
+        if (titleMoved || subtitleMoved) view()->setNeedsLayout();
         const bool playing = status && status->playerState == MediaPlayerState::Playing;
         playPause_->setTitle(std::string(playing ? "Pause" : "Play"));
     }
